The CSV export dialog lets the user choose how many records go into one batch, but the tests barely follow that choice. The batch cases in serije run only with the default of 2000, so an export that ignored the chosen size would still pass them. The velicinaSerije test also treats a result of 2000 as a refused answer, so it cannot hold 2000 as a valid entry. Please cover exports with a stored batch size, a size entered in the open dialog and then used by a stopped and a repeated export, and 2000 as an accepted answer.

The batch size is a user setting. The dialog offers it through mnuExportCSVBatchSize, keeps it under ExportCSVBatchSize and returns it from VeličinaSerije. The velicinaSerije test checks how an answer is taken, but it stops once the number has been set and stored. Whether an export then works in batches of that size is a separate question, and it is the one the user cares about.

The serije test is the natural place to ask it, because it already compares the status text with the number of full batches. Today its rows carry only a record count and a status, and the body creates the dialog without storing a size first. All three rows therefore run with the default of 2000. If the export used a fixed 2000 instead of the dialog's value, the rows with 3, 2000 and 4500 records would give the same statuses as now, and the fault would pass unnoticed.

The velicinaSerije test has a different weakness. It uses velicina == 2000 as the sign that the answer was refused, and its own comment admits that a valid answer of 2000 would need a column of its own. The prompt allows 1000 to 5000, so 2000 is an ordinary entry, and it is the very value that a user restoring the default would type.

For serije I add a column named serija that holds the stored size, with 0 meaning that nothing is stored. The three present rows take 0 and keep their record counts and statuses. When the number is positive, the body stores it before the dialog is constructed. The order matters, because the dialog loads its settings in its constructor, and a size stored afterwards would not reach it.

I could instead open the menu action in every serije row and type the size there. That would tie the batch arithmetic to the input box and leave the loading of the stored value out of the export cases. Storing the setting directly keeps the test about batches and also covers the path of a user who chose a size in an earlier session. A check of VeličinaSerije right after construction separates the two possible faults: if it fails, the size was not loaded, and if only the status fails, the size was loaded but not used.

The new serije rows have to give statuses that batches of 2000 could not give, otherwise they would prove nothing. With 3500 records and a size of 1000, three batches fill up and the text is "Izvezeno: 3000 od 3500", while a fixed 2000 would leave "Izvezeno: 2000 od 3500". With 4500 records and a size of 5000, no batch fills up and the text stays "Izvezeno: ", while a fixed 2000 would show 4000. The third row, 1000 records with a size of 1000, puts the end of the data exactly on the end of a batch, and a fixed 2000 would leave its number blank.

A size typed into a dialog that is already open takes another path, because that dialog has loaded its settings before the answer comes. I give this its own test function, prekidPoUnesenojSeriji. It enters 1000 through the menu action and exports 2500 records from the same dialog. The stop button is clicked through a zero timer queued before PrebaciPodatke, since the timer can fire only once the export processes events. The status must then read "Izvezeno: 1000 od 2500". If the export still used 2000, the stop would be heard only at 2000 and the comparison would fail.

The same function can pin down what a stop leaves behind when the chosen file name is new. The header of ZapisCSV promises that a stop leaves no new file, so after the stopped run the temporary folder must be empty. I list hidden files as well, so that a leftover temporary file would be noticed. The name is new, so no overwrite question comes up and no answer has to be queued for it.

After the stop I run the export again from the same dialog, this time to its end. The status must then reach "Izvezeno: 2000 od 2500", which is two batches of 1000 with the last 500 records outside a full batch. The file must hold 2501 line ends, one for the header and one for each record. On its own, that second status could also come from a single batch of 2000, so the size itself is proved by the stopped run. The repeated run shows that the stop does not carry over and that the file is complete.

In velicinaSerije I add a Boolean column, odbijeno, which says outright whether the answer is refused. Deriving this in the body from the limits 1000 and 5000 would repeat the program's own rule inside the test, and it would still need special handling for "abc" and for a cancelled input box. An explicit column keeps the expectation beside each answer. The rows for 999, 5001, "abc" and the empty answer are marked true, and the valid ones false.

Take the answer "2000" as an example. Under the present condition it would queue the error message, nothing would consume it, and the title check would then read the first element of an empty list of messages. With the new column, odbijeno is false for this row, so no message is queued and the title check is skipped. The size, the stored value and the size in a fresh dialog must still all be 2000.

I also compare poruke.Prikazane().isEmpty() with !odbijeno before the title is read. For an accepted answer this states that no message appears, which is the only visible difference between typing 2000 and being set back to 2000. For a refused answer it gives a plain failure if the message is missing, instead of an access past the end of the list. The existing comparisons of the prompt, the size and the stored value stay, and the old comment about the missing column goes, because it no longer holds.

@@ -326,22 +326,33 @@
     void serije_data()
     {
         QTest::addColumn<int>("zapisa");
+        QTest::addColumn<int>("serija"); // the stored batch size; 0 = none stored, so the default 2000
         QTest::addColumn<QString>("status");
         // The status changes only when a batch is full. Three records never fill one, so the
         // number stays blank; 4500 records fill two batches of 2000, and the last 500 are written
         // without a new status.
-        QTest::newRow("fewer than a batch") << 3 << QStringLiteral("Izvezeno: ");
-        QTest::newRow("exactly one batch") << 2000 << QStringLiteral("Izvezeno: 2000 od 2000");
-        QTest::newRow("batches and a rest") << 4500 << QStringLiteral("Izvezeno: 4000 od 4500");
+        QTest::newRow("fewer than a batch") << 3 << 0 << QStringLiteral("Izvezeno: ");
+        QTest::newRow("exactly one batch") << 2000 << 0 << QStringLiteral("Izvezeno: 2000 od 2000");
+        QTest::newRow("batches and a rest") << 4500 << 0 << QStringLiteral("Izvezeno: 4000 od 4500");
+        // Batches of 2000 would leave another status in each of these rows, so an export that
+        // ignored the stored size would fail them.
+        QTest::newRow("exactly one smallest batch") << 1000 << 1000 << QStringLiteral("Izvezeno: 1000 od 1000");
+        QTest::newRow("smallest batches and a rest") << 3500 << 1000 << QStringLiteral("Izvezeno: 3000 od 3500");
+        QTest::newRow("fewer than the largest batch") << 4500 << 5000 << QStringLiteral("Izvezeno: ");
     }
     // The file ends with one line end whatever the batches; the status counts whole batches.
     void serije()
     {
         QFETCH(int, zapisa);
+        QFETCH(int, serija);
         QFETCH(QString, status);
         QTemporaryDir mapa;
         const QString datoteka = mapa.filePath(QStringLiteral("serije.csv"));
+        // Stored before the dialog is made, because the dialog loads its settings in its constructor.
+        if (serija > 0)
+            QVERIFY(KljučeviPostavki::ExportCSVBatchSize().Spremi(QString::number(serija)));
         frmOfficeExportPost f;
+        QCOMPARE(f.VeličinaSerije(), serija > 0 ? serija : 2000);
         f.rsZap = Brojevi(zapisa);
         f.txtNazivDat->setText(datoteka);
         SkriptiranePoruke poruke;
@@ -401,6 +412,36 @@
         f.PrebaciPodatke();
         QVERIFY(!f.IzašaoSaPrekidom);
         // The 2500 records and the header; nothing from the stopped run is added to the file.
+        QCOMPARE(Tekst(Bajtovi(datoteka)).count(QStringLiteral("\r\n")), 2501);
+    }
+
+    // A size entered in the open dialog holds for its next export: the stop is heard after the
+    // first batch of that size, and the stopped export leaves no file under the new name.
+    void prekidPoUnesenojSeriji()
+    {
+        QTemporaryDir mapa;
+        const QString datoteka = mapa.filePath(QStringLiteral("prekinuta.csv"));
+        frmOfficeExportPost f;
+        f.rsZap = Brojevi(2500);
+        f.txtNazivDat->setText(datoteka);
+        SkriptiranePoruke poruke;
+        poruke.Unesi(QStringLiteral("1000"));
+        f.mnuExportCSVBatchSize->trigger();
+        // Queued before the call, because the timer fires only while the export processes events.
+        QTimer::singleShot(0, f.lvPrekid, &QPushButton::click);
+        f.PrebaciPodatke();
+        // With the default size the stop would be heard only at 2000.
+        QCOMPARE(f.lblStatus->text(), QStringLiteral("Izvezeno: 1000 od 2500"));
+        QVERIFY(f.IzašaoSaPrekidom);
+        // Neither the file nor a hidden temporary one.
+        QCOMPARE(QDir(mapa.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // Started again, it writes the whole file, still in batches of 1000.
+        poruke.Očekuj(QStringLiteral("U datoteku: %1 prebačeno %2 zapisa u CSV formatu!").arg(datoteka).arg(2500));
+        f.PrebaciPodatke();
+        QCOMPARE(poruke.Preostalo(), 0);
+        QVERIFY(!f.IzašaoSaPrekidom);
+        QCOMPARE(f.lblStatus->text(), QStringLiteral("Izvezeno: 2000 od 2500"));
         QCOMPARE(Tekst(Bajtovi(datoteka)).count(QStringLiteral("\r\n")), 2501);
     }
 
@@ -495,32 +536,36 @@
     {
         QTest::addColumn<QString>("odgovor");
         QTest::addColumn<int>("velicina");
-        QTest::newRow("below") << "999" << 2000;
-        QTest::newRow("above") << "5001" << 2000;
-        QTest::newRow("no number") << "abc" << 2000;
+        QTest::addColumn<bool>("odbijeno");
+        QTest::newRow("below") << "999" << 2000 << true;
+        QTest::newRow("above") << "5001" << 2000 << true;
+        QTest::newRow("no number") << "abc" << 2000 << true;
         // Cancelling gives an empty answer and is treated like any unusable number: the message is
         // shown and 2000 is set.
-        QTest::newRow("cancelled") << "" << 2000;
-        QTest::newRow("lowest") << "1000" << 1000;
-        QTest::newRow("highest") << "5000" << 5000;
+        QTest::newRow("cancelled") << "" << 2000 << true;
+        QTest::newRow("lowest") << "1000" << 1000 << false;
+        QTest::newRow("highest") << "5000" << 5000 << false;
+        // The same size as after a refusal, but a valid answer, so no message comes.
+        QTest::newRow("default entered") << "2000" << 2000 << false;
         // 2500.5 lies halfway between 2500 and 2501 and goes to the even one; ordinary rounding up
         // would give 2501.
-        QTest::newRow("half to even") << "2500.5" << 2500;
+        QTest::newRow("half to even") << "2500.5" << 2500 << false;
     }
     void velicinaSerije()
     {
         QFETCH(QString, odgovor);
         QFETCH(int, velicina);
+        QFETCH(bool, odbijeno);
         frmOfficeExportPost f;
         SkriptiranePoruke poruke;
         poruke.Unesi(odgovor);
-        // Here 2000 stands for a refused answer. A row with the valid answer 2000 would wrongly
-        // expect the error message, so it would need a column of its own.
-        if (velicina == 2000)
+        if (odbijeno)
             poruke.Očekuj(QStringLiteral("Greška. Broj zapisa u jednom spremanju može biti od 1000 do 5000. Postavljeno 2000!"));
         f.mnuExportCSVBatchSize->trigger();
         QCOMPARE(poruke.Upiti(), QStringList{"Unesite broj zapisa u jednom spremanju (1000-5000):"});
-        if (velicina == 2000)
+        // Checked before the title, which can be read only when a message was shown.
+        QCOMPARE(poruke.Prikazane().isEmpty(), !odbijeno);
+        if (odbijeno)
             QCOMPARE(poruke.Prikazane()[0].naslov, QStringLiteral("Greška"));
         QCOMPARE(f.VeličinaSerije(), velicina);
         QCOMPARE(KljučeviPostavki::ExportCSVBatchSize().Pročitaj(), QString::number(velicina));
